The timing cases for the physics context run each case as a single update in serial mode and write the time scale straight into the context's field. The default parallel mode, time that builds up over several updates and the script controls therefore go untested by that table. Please run the same cases in both modes and allow a case to span several updates. Add cases for split frames, leftover extra time and frames longer than the substep limit. Also check that refused script values change nothing and that paused frames are not caught up later.

The timing test takes a case, sets `parallelMode_` to false, writes `timeScale_` directly, hands over the extra time, calls `update` once and compares the fall speed with the expected number of substeps. That is a good measure, because each 1/64 s substep adds a fixed amount of speed to an undamped body. What is narrow is the route by which each case is run, not the way its result is read.

The first gap is the mode. The context starts in parallel mode, so the game normally takes that route, yet the table switches it off before every case. The parallel test covers one plain frame with no extra time and no scale. If a catch-up step were lost between one fetch and the next start, the serial cases would still pass.

The second gap is that each case is a single `update`. The scene is documented to add up elapsed times and to simulate them in fixed substeps. A quarter frame therefore shows its effect only after four calls, and a table limited to one call cannot state that. The same limit makes it hard to show that extra time is spent once rather than in every frame.

The third gap is the script controls. `addExtraTime` is used, but the scale goes in through the field, so `setTimeScale` is bypassed. The context's interface says that both controls refuse a value that is not finite, and that the scale also refuses a negative one. I want those rules pinned, because a NaN that reached the step length would spoil the simulated time of the whole scene.

I keep one table and give `TimingCase` an `updates` count that defaults to 1. The seven present rows then keep their meaning and their text, apart from the separator after `zeroScale`. Placing the field last with a default member initializer is what allows this. Adding the value to every row would only put noise in cases that do not need it.

For the mode I considered combining the table with a boolean parameter. That would change the parameter type, the name generator and every generated test name. A second `TEST_P` on the same fixture gives the same coverage and leaves the names of the serial cases alone. Both tests share a `runCase` helper, so the two modes cannot drift apart in how they set up a case.

In parallel mode the last step is still running when the final `update` returns, so the actor cannot be read yet. The parallel test already handles this by disabling the simulation and updating once more, then checking that nothing runs. I move that sequence into `finishRunningStep` on the step fixture and use it from each place that needs it. The check on `simulationRunning_` moves along with it, so nothing is lost.

Take the row with 50 ms of extra time. Today it runs in serial mode only: one catch-up step of 31.25 ms gives two substeps, the remaining 18.75 ms is dropped, and the frame adds one, so the test expects 3. In parallel mode the catch-up step is started first, the frame's step fetches it and starts its own, and the closing update fetches that one. The total is again 3, which is why one expected value can serve both modes.

With three updates, the same 50 ms must give 5: two substeps from the catch-up step and one from each frame. If the extra time were spent again in each update, the result would be 9. The 20 ms row over three updates must give 3, because 20 ms never fills a catch-up step and is not saved for later. I also check `extraTime_` after every update instead of once at the end.

For split time I use quarters, since 15.625 ms divided by four is exact in binary. Four quarter frames make one substep, and so do four full frames at a scale of 0.25. I avoid thirds, because rounding could leave the sum just short of a whole substep and the test would then depend on the last bit of a float.

A frame of 20 substeps' length, 312.5 ms, must simulate 8 substeps, because the fixture sets the limit to 8 and the scene drops the rest of a longer time. Two such frames must give 16, not more. This assumes that `update` passes a long frame on without a tighter clamp of its own. Its description mentions none, but that is the point to check first if the row ever fails.

The refused values get their own test, because they concern state as well as speed. I set the scale to 2 and leave 10 ms of extra time pending, then try NaN and both infinities on each control and -1 on the scale. The two fields must keep their values, and the next frame must give 2 substeps. I choose 10 ms because it stays below 31.25 ms even if it were doubled, so the expectation does not depend on whether the scale applies to extra time.

A companion test covers the values that are accepted. Calls of 20 ms and 30 ms must add up to 50 ms, which gives 3 substeps with the frame. A scale of 2 then brings the total to 5, and a scale of 0 leaves it there. Zero deserves its own check because it sits right at the edge of the negative values that are refused.

The pause test runs in both modes: two frames, the closing update, three more disabled frames, then one more enabled frame. The count must be 2 during the pause and 3 at the end, and the node must not move while paused. If paused time piled up, the final count would be 7. The bodies of the two passes stand 5 units apart, because a second box created inside the first would be pushed by the contact and its speed would no longer count substeps.

I leave out the limit on catch-up steps per update. Reaching 600 of them means about 19 seconds of free fall, and the body would probably leave the scene's bounds and be put to sleep, which makes the speed useless as a clock. The one new include is `<limits>`, for the NaN and infinity values.

@@ -5,6 +5,7 @@
 #include "PhysicsTestScene.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -26,6 +27,15 @@
     {
         return actor(node)->getLinearVelocity().y / (GRAVITY * TIMESTEP);
     }
+
+    // Fetches the step a parallel update left running and starts no new one, so that the actors
+    // can be read. The simulation stays disabled afterwards.
+    void finishRunningStep()
+    {
+        context_->setSimulationEnabled(false);
+        context_->update(FRAME_MS);
+        EXPECT_FALSE(context_->simulationRunning_);
+    }
 };
 
 TEST_F(ScenegraphPhysicsContextStepTest, StartsInParallelModeWithTheSceneTiming)
@@ -60,9 +70,7 @@
     // The step has only been started, so the node still shows its starting height.
     EXPECT_FLOAT_EQ(worldY(ball), 10.0f);
 
-    context_->simulationEnabled_ = false;  // no new step: the scene can be read
-    context_->update(FRAME_MS);
-    EXPECT_FALSE(context_->simulationRunning_);
+    finishRunningStep();
     // One substep after two updates: the second call fetched the first step and started none of
     // its own.
     EXPECT_NEAR(substepsOf(ball), 1.0f, 1e-3f);
@@ -77,6 +85,8 @@
     // For extra70, 70 ms holds two whole catch-up steps of 31.25 ms and the other 7.5 ms is
     // dropped. Each counts as two substeps, and the frame itself adds one: 2 * 2 + 1 = 5.
     float substeps;  // simulated time in 1/64 s steps
+    // Calls of `update()` with frameMs each; substeps is the total after the last one.
+    int updates = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -84,20 +94,44 @@
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
 class ScenegraphPhysicsContextTimingTest : public ScenegraphPhysicsContextStepTest,
-                                           public ::testing::WithParamInterface<TimingCase> {};
+                                           public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Runs all updates of a case on a new falling body. The extra time is handed over once, ahead
+    // of the first update.
+    TransformGroup* runCase(const TimingCase& c, bool parallel)
+    {
+        context_->parallelMode_ = parallel;
+        TransformGroup* ball = makeBody("ball", PhysicsObject::FLAG_DYNAMIC, Vector3(0, 10, 0));
+        context_->setTimeScale(c.timeScale);
+        context_->addExtraTime(c.extraMs);
+        for (int i = 0; i < c.updates; ++i) {
+            context_->update(c.frameMs);
+            // Zero even when the extra time was too short for a step: the 20 ms of
+            // extraBelowOneStep are not carried into the next frame.
+            EXPECT_FLOAT_EQ(context_->extraTime_, 0.0f) << i;
+        }
+        return ball;
+    }
+};
 
 TEST_P(ScenegraphPhysicsContextTimingTest, SimulatesTheScaledFrameAndTheCatchUpSteps)
 {
     const TimingCase& c = GetParam();
-    context_->parallelMode_ = false;
-    TransformGroup* ball = makeBody("ball", PhysicsObject::FLAG_DYNAMIC, Vector3(0, 10, 0));
-    context_->timeScale_ = c.timeScale;
-    context_->addExtraTime(c.extraMs);
-    context_->update(c.frameMs);
+    TransformGroup* ball = runCase(c, false);
+    EXPECT_FALSE(context_->simulationRunning_);
     EXPECT_NEAR(substepsOf(ball), c.substeps, 1e-3f);
-    // Zero even when the extra time was too short for a step: the 20 ms of extraBelowOneStep are
-    // not carried into the next frame.
-    EXPECT_FLOAT_EQ(context_->extraTime_, 0.0f);
+    EXPECT_NEAR(worldY(ball), actorY(ball), 1e-5f);
+}
+
+TEST_P(ScenegraphPhysicsContextTimingTest, ParallelModeSimulatesTheSameTime)
+{
+    const TimingCase& c = GetParam();
+    TransformGroup* ball = runCase(c, true);
+    // The last update leaves its step running, unless it had no time to simulate.
+    EXPECT_EQ(context_->isSimulationRunning(), c.frameMs * c.timeScale > 0.0f);
+    finishRunningStep();
+    EXPECT_NEAR(substepsOf(ball), c.substeps, 1e-3f);
+    EXPECT_NEAR(worldY(ball), actorY(ball), 1e-5f);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -112,7 +146,16 @@
                              TimingCase{"halfSpeed", 2.0f * FRAME, 0.5f, 0.0f, 1.0f},
                              // Nothing to simulate: no step starts.
                              TimingCase{"zeroFrame", 0.0f, 1.0f, 0.0f, 0.0f},
-                             TimingCase{"zeroScale", FRAME, 0.0f, 0.0f, 0.0f}),
+                             TimingCase{"zeroScale", FRAME, 0.0f, 0.0f, 0.0f},
+                             // Times below one substep add up over the updates.
+                             TimingCase{"fourQuarterFrames", 0.25f * FRAME, 1.0f, 0.0f, 1.0f, 4},
+                             TimingCase{"quarterSpeed", FRAME, 0.25f, 0.0f, 1.0f, 4},
+                             // Extra time is spent in the first update, and its remainder is not kept.
+                             TimingCase{"extraSpentOnce", FRAME, 1.0f, 50.0f, 5.0f, 3},
+                             TimingCase{"shortExtraNotKept", FRAME, 1.0f, 20.0f, 3.0f, 3},
+                             // A step runs at most 8 substeps; the rest of a longer frame is dropped.
+                             TimingCase{"longFrame", 20.0f * FRAME, 1.0f, 0.0f, 8.0f},
+                             TimingCase{"twoLongFrames", 20.0f * FRAME, 1.0f, 0.0f, 16.0f, 2}),
                          [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScenegraphPhysicsContextStepTest, QueuesAreAppliedWithoutASimulation)
@@ -141,6 +184,70 @@
     }
 }
 
+TEST_F(ScenegraphPhysicsContextStepTest, ScriptControlsAddUpExtraTimeAndSetTheScale)
+{
+    context_->parallelMode_ = false;
+    TransformGroup* ball = makeBody("ball", PhysicsObject::FLAG_DYNAMIC, Vector3(0, 10, 0));
+    // Each part is too short for a catch-up step of 31.25 ms; together they hold one.
+    context_->addExtraTime(20.0f);
+    context_->addExtraTime(30.0f);
+    EXPECT_FLOAT_EQ(context_->extraTime_, 50.0f);
+    context_->update(FRAME_MS);
+    EXPECT_NEAR(substepsOf(ball), 3.0f, 1e-3f);
+
+    context_->setTimeScale(2.0f);
+    context_->update(FRAME_MS);
+    EXPECT_NEAR(substepsOf(ball), 5.0f, 1e-3f);
+
+    // Zero is a valid scale: time stands still.
+    context_->setTimeScale(0.0f);
+    EXPECT_FLOAT_EQ(context_->timeScale_, 0.0f);
+    context_->update(FRAME_MS);
+    EXPECT_NEAR(substepsOf(ball), 5.0f, 1e-3f);
+}
+
+TEST_F(ScenegraphPhysicsContextStepTest, RefusedScriptValuesLeaveTheTimingAsItWas)
+{
+    context_->parallelMode_ = false;
+    TransformGroup* ball = makeBody("ball", PhysicsObject::FLAG_DYNAMIC, Vector3(0, 10, 0));
+    context_->setTimeScale(2.0f);
+    context_->addExtraTime(10.0f);  // too short for a catch-up step
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {notANumber, infinity, -infinity}) {
+        context_->setTimeScale(bad);
+        EXPECT_FLOAT_EQ(context_->timeScale_, 2.0f) << bad;
+        context_->addExtraTime(bad);
+        EXPECT_FLOAT_EQ(context_->extraTime_, 10.0f) << bad;
+    }
+    context_->setTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(context_->timeScale_, 2.0f);
+    context_->update(FRAME_MS);
+    EXPECT_NEAR(substepsOf(ball), 2.0f, 1e-3f);
+}
+
+TEST_F(ScenegraphPhysicsContextStepTest, PausedFramesAreNotCaughtUpLater)
+{
+    for (bool parallel : {false, true}) {
+        context_->parallelMode_ = parallel;
+        context_->setSimulationEnabled(true);
+        // Apart from the body of the other pass, as a contact would change the speed.
+        TransformGroup* ball =
+            makeBody("ball", PhysicsObject::FLAG_DYNAMIC, Vector3(parallel ? 5.0f : 0.0f, 10, 0));
+        frames(2);
+        finishRunningStep();
+        const float pausedY = worldY(ball);
+        frames(3);
+        EXPECT_NEAR(substepsOf(ball), 2.0f, 1e-3f) << parallel;
+        EXPECT_FLOAT_EQ(worldY(ball), pausedY) << parallel;
+
+        context_->setSimulationEnabled(true);
+        frames(1);
+        finishRunningStep();
+        EXPECT_NEAR(substepsOf(ball), 3.0f, 1e-3f) << parallel;
+    }
+}
+
 TEST_F(ScenegraphPhysicsContextStepTest, StatisticsAreFilledOnlyAfterThePageWasDrawn)
 {
     context_->parallelMode_ = false;
